The "Ricerca Parametro" window does not say how a search went. When no setting matches the texts, the list is simply empty, and when many settings match, the user has to scroll to judge how many there are.

While the first search box holds text, the window should say how many settings were found, or that none was. When both boxes hold text, the message for no result should say that both texts were required. Once a row is chosen, the window should show its position among the results. With the first box empty, this information should be blank.

The search fills ListBox_Cerca and ListBox_CercaInt from the hits and then clears Memo_Ris. Nothing in that path reports the outcome. If the filter returns no hits, the loop body does not run, so the user sees an empty list and no location text. That looks much the same as a window in which nothing has been searched yet. If the filter returns many hits, only the scroll bar hints at their number.

Invio in a search box makes this gap more noticeable. As I know the program, core::OpenFirstMatch does nothing when the list is empty, so pressing Invio on a text that matches nothing probably has no visible effect. The user cannot tell whether the key was ignored or the search failed. A short line of text under the list answers that question, and it also helps the user decide whether a second text is worth typing.

I put a QLabel directly under ListBox_Cerca, because that is where the user looks for results. It stays in the layout even when its text is empty. Hiding and showing it would make the list change height as the user types the first character or deletes the last one. The cost is one line of height taken from the list.

The label could be a public member like the other widgets, but that would change the class declaration in the header for a widget that only this file needs. Instead I give it the object name Label_Trovati and find it with findChild among the direct children of the window. The constructor creates it with the window as its parent, so the lookup finds it from both handlers. The name also gives a test a way to reach the label.

The wording depends on three values: the number of hits, the row, and whether the second box also holds text. I keep it in MatchCountText, which touches no widget, and let ShowMatchCount read the form and set the label. Zero hits give "Nessun parametro trovato", or "Nessun parametro con entrambi i testi" when both boxes are filled. That second message matters because the second text may be the one that excludes everything. One hit needs the Italian singular, so it has its own text.

Take a first text for which the filter returns three lines, with the second box empty. Under the present lines the list gets three rows, Memo_Ris is cleared and no count appears. Under the new lines the label also reads "3 parametri trovati". When the user chooses the second row, ListBox_CercaClick receives 1, and the label reads "Parametro 2 di 3". If a second text then leaves no hits, the list is empty as it is today, but the label reads "Nessun parametro con entrambi i testi".

The position has to come from the row passed to ListBox_CercaClick and not from currentRow(), so that a direct call to the handler gives a consistent label too. I call ShowMatchCount before the existing bounds test, because MatchCountText makes its own range check and treats an invalid row as no choice. With three hits and row -1, the label therefore goes back to "3 parametri trovati" while the existing branch clears the memo. After every change of the texts I pass -1, since the position shown until then belonged to the earlier list.

The empty first box needs care. The hits are appended only inside the filled branch, so emptying the box leaves the earlier rows in the list. I do not change that behaviour here. A count would no longer describe any text on screen, so ShowMatchCount blanks the label, and it stays blank even if the user then clicks one of those remaining rows. The memo still shows the location of that row as it does now.

The label and Edit_Cerca1Change must agree on what an empty box is. Today the rule that spaces alone count as empty is an inline trimmed() test on Edit_Cerca1. I move it into HoldsText and use it for the visibility of the second box, for blanking the label and for choosing the message when nothing is found. A first box holding two spaces thus still hides the second box, and the label is blank. The filter is declared to trim both texts, so a second box holding only spaces gets the plain message.

A test should build TFormRicParam with a few lines and read Label_Trovati after setting the texts. It should cover no hits with one text, no hits with two texts, exactly one hit, and several hits. It should also check the label after choosing a row, after changing the text with a row chosen, and after emptying the first box. The count must come from ListBox_CercaInt, which receives one entry for each row, so comparing the label with ListBox_Cerca->count() also checks that the two lists still match.

@@ -25,7 +25,8 @@
 // edit in the search boxes filters the lines given to the constructor and refills the visible list
 // together with a parallel list of whole lines. Choosing a row looks up its line by the same index
 // and shows the result, with a button for the system data when the result calls for it. The two
-// lists must therefore change together.
+// lists must therefore change together. A label under the list says how many lines were found, or
+// which of them the chosen row is.
 class Window : public SettingsSearchWindow {
  public:
   void run(const QStringList& lines) override {
@@ -34,6 +35,38 @@
     form.exec();
   }
 };
+
+// The object name of the label under the list; ShowMatchCount finds the label by it.
+constexpr char kMatchCountLabel[] = "Label_Trovati";
+
+// Spaces alone count as empty.
+static bool HoldsText(const QLineEdit& box) {
+  return !box.text().trimmed().isEmpty();
+}
+
+// The outcome of a search in words: the position of `row` among the `count` lines found, or their
+// number when `row` is none of them. `bothTexts` tells that the lines had to hold two texts, which
+// is worth saying when nothing was found.
+static QString MatchCountText(int count, int row, bool bothTexts) {
+  if (count == 0) {
+    return bothTexts ? QStringLiteral("Nessun parametro con entrambi i testi")
+                     : QStringLiteral("Nessun parametro trovato");
+  }
+  if (row >= 0 && row < count) return QStringLiteral("Parametro %1 di %2").arg(row + 1).arg(count);
+  if (count == 1) return QStringLiteral("1 parametro trovato");
+  return QStringLiteral("%1 parametri trovati").arg(count);
+}
+
+// Writes the outcome under the list; `row` is the chosen row, -1 for none. The label is blank
+// while the first box is empty, since the rows still listed then answer no text on screen.
+static void ShowMatchCount(const TFormRicParam& form, int row) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kMatchCountLabel), Qt::FindDirectChildrenOnly);
+  if (HoldsText(*form.Edit_Cerca1)) {
+    label->setText(MatchCountText(int(form.ListBox_CercaInt.size()), row, HoldsText(*form.Edit_Cerca2)));
+  } else {
+    label->clear();
+  }
+}
 
 }  // namespace settings_search_form
 
@@ -59,6 +92,10 @@
   Edit_Cerca2->hide();
   ListBox_Cerca = new QListWidget(this);
   layout->addWidget(ListBox_Cerca, 1);
+  // Always in the layout, even when blank, so the list keeps its height while the user types.
+  auto* found = new QLabel(this);
+  found->setObjectName(QString::fromLatin1(settings_search_form::kMatchCountLabel));
+  layout->addWidget(found);
   Panel_Ris = new QWidget(this);
   auto* result = new QVBoxLayout(Panel_Ris);
   result->setContentsMargins(0, 0, 0, 0);
@@ -106,8 +143,7 @@
 }
 
 void TFormRicParam::Edit_Cerca1Change() {
-  // Spaces alone count as empty.
-  const bool filled = !Edit_Cerca1->text().trimmed().isEmpty();
+  const bool filled = settings_search_form::HoldsText(*Edit_Cerca1);
   Label_Cerca2->setVisible(filled);
   Edit_Cerca2->setVisible(filled);
   if (filled) {
@@ -123,11 +159,15 @@
       ListBox_CercaInt.append(hit.line);
     }
   }
+  // No row of the new list is chosen yet, so the label gives the number of lines found.
+  settings_search_form::ShowMatchCount(*this, -1);
   // The location shown belonged to a row of the earlier list, so it is cleared after each edit.
   Memo_Ris->clear();
 }
 
 void TFormRicParam::ListBox_CercaClick(int row) {
+  // A row outside the list is accepted here: the label then gives the number of lines found.
+  settings_search_form::ShowMatchCount(*this, row);
   // The row is -1 when the list has no current item; it is tested before being used as an index.
   if (row < 0 || row >= ListBox_CercaInt.size()) {
     Memo_Ris->clear();
